The step guide's drawing code repeats itself. The expression for a dimmed text colour is written out in full for the number badge, the detail text, the group panel and the hovered row. The title and detail labels get the same text format and wrapping settings separately, and the panel and the row buttons each spell out the same outline-free rounded fill. A later change to one of these rules can easily miss a copy. State each rule once, so that the parts of the guide stay consistent. Colours, opacities, corner radii, fonts and text wrapping must stay exactly as they are.

Three small rules are written out more than once here. The first is the dimmed text colour: `faded(palette().color(QPalette::WindowText), ...)` appears twice in the badge's painting, once in the group panel's painting and once for the hovered row, and the detail label uses the same expression on a local copy of its palette. That makes five places that pick the role and apply an opacity, and only the opacity differs between them: 0.1 and 0.62 in the badge, 0.62 for the detail, 0.06 for the panel and 0.1 for the hovered row.

The second rule is how a label in a step row is set up. The title and the detail each get `Qt::PlainText`, a font from `fontOf` and `setWordWrap(true)`. The comments are split between them: the reason for plain text stands only at the title, and the reason for wrapping only at the detail, although both reasons apply to both labels. Someone who changes one label has to notice that the other one follows the same rule.

The third rule is the rounded fill. The group panel and the row button both set `Qt::NoPen`, set a brush and call `drawRoundedRect` with the same radius in both directions. The panel uses 13 and the button uses 16. Nothing is wrong on screen today; the problem is that each rule can drift, because a correction in one copy does not reach the others.

I give each rule a file-local function next to `faded`, in the anonymous namespace. `textTint` takes a widget and an opacity and returns that widget's `WindowText` colour through `faded`. `wrappedLabel` creates a label with its text, font and parent, and carries both comments. `fillRoundedRect` takes the painter, a rectangle, a radius and a colour. None of them needs access to a class's private members, so the header can stay as it is and callers have nothing to adapt to.

I pass the widget to `textTint` rather than a colour, because the lookup of the palette role is the part that repeats. It also keeps the moment of the lookup: the badge must read its palette while it paints, as the comment above its brush says, and the function is called at that same point. The selected row's fill stays a direct call to `faded`, since it uses `QPalette::Highlight` at 0.24 and is the only place here that fades that role. A role parameter for one caller would make the other calls longer for no gain.

For the detail label, the order matters. The present code copies the label's palette, computes the dimmed colour from that copy and then calls `setPalette`. With `textTint(*detailLabel, 0.62)` the colour comes from the label itself, but still before `setPalette` runs, so the label's palette and the local copy hold the same colour at that moment. If the call came after `setPalette`, it would read a colour that is already dimmed, so I keep it inside `palette.setColor`.

I considered letting `fillRoundedRect` turn on antialiasing as well, since both callers do so just before. I leave that in the paint events. The row button continues with a `Highlight` pen when it has focus, and it would then depend on a render hint set as a side effect inside a fill function. The pen and brush do remain changed after the call, as they do now, and the focus branch sets both of its own, so nothing there relies on what the fill leaves behind. The badge keeps `drawEllipse`: a rounded rectangle with a large enough radius might look the same, but I have no reason to risk a difference at the edge pixels.

As an example, take a guide whose selected row is 0 and whose hovered row is 1. Today `rowBackground(1)` passes the `isSelected` test without a match, reaches `isHovered` and returns the text colour at opacity 0.1. Afterwards it takes the same branch and returns `textTint(*this, 0.1)`, which reads the same role from the guide's own palette and yields 0.1 again. `rowBackground(0)` returns the highlight colour at 0.24 in both cases, because that line does not change.

For the labels, take a detail text of `Press <b>Next</b>`. Today the label has `Qt::PlainText`, so the angle brackets appear as written, and the font is `fontOf(13, QFont::Normal)`. Through `wrappedLabel` it receives the same format, font and wrapping, and the title still gets `fontOf(15, QFont::Bold)`. The parent is still the row, so ownership is the same too. The tutorial window builds `StepRow` directly with its usual four arguments, and that call is not affected.

Existing tests already check the row fills at 0.24 for the selection, 0.1 under the pointer and an alpha of 0 otherwise, which covers the one colour that callers can query. A useful addition would look up the two labels inside a `StepRow` and check that both are plain text and wrap, and that the detail's `WindowText` alpha is about 0.62 while the title's colour is left alone. The panel and badge fills are best pinned by a rendered image, probably alongside the module's screenshot test.

@@ -41,6 +41,34 @@
     return color;
 }
 
+// The widget's text colour at the given opacity, read from its palette at the time of the call.
+QColor textTint(const QWidget &widget, double alpha)
+{
+    return faded(widget.palette().color(QPalette::WindowText), alpha);
+}
+
+// Fills a rounded rectangle without an outline. The painter keeps the fill as its brush and has no
+// pen afterwards; antialiasing is left to the caller.
+void fillRoundedRect(QPainter &painter, const QRectF &rect, double radius, const QColor &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// A label for one of a step's texts.
+QLabel *wrappedLabel(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    // Plain text, so that characters which look like markup are shown as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    // Wrapping makes the row's height depend on its width, which the button's heightForWidth()
+    // passes on to the layout.
+    label->setWordWrap(true);
+    return label;
+}
+
 // The round badge with the step's number.
 class NumberBadge : public QWidget
 {
@@ -61,9 +89,9 @@
         painter.setPen(Qt::NoPen);
         // Disc and number both take the text colour of the palette at paint time, so they follow a
         // change of colours.
-        painter.setBrush(faded(palette().color(QPalette::WindowText), 0.1));
+        painter.setBrush(textTint(*this, 0.1));
         painter.drawEllipse(rect());
-        painter.setPen(faded(palette().color(QPalette::WindowText), 0.62));
+        painter.setPen(textTint(*this, 0.62));
         painter.setFont(fontOf(15, m_weight));
         painter.drawText(rect(), Qt::AlignCenter, m_number);
     }
@@ -96,19 +124,10 @@
     layout->addWidget(new NumberBadge(number, badge == Badge::image ? QFont::Medium : QFont::Bold, this), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *titleLabel = new QLabel(title, this);
-    // Plain text, so that characters which look like markup are shown as written.
-    titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setFont(fontOf(15, QFont::Bold));
-    titleLabel->setWordWrap(true);
-    auto *detailLabel = new QLabel(detail, this);
-    detailLabel->setTextFormat(Qt::PlainText);
-    detailLabel->setFont(fontOf(13, QFont::Normal));
-    // Wrapping makes the row's height depend on its width, which the button's heightForWidth()
-    // passes on to the layout.
-    detailLabel->setWordWrap(true);
+    auto *titleLabel = wrappedLabel(title, fontOf(15, QFont::Bold), this);
+    auto *detailLabel = wrappedLabel(detail, fontOf(13, QFont::Normal), this);
     QPalette palette = detailLabel->palette();
-    palette.setColor(QPalette::WindowText, faded(palette.color(QPalette::WindowText), 0.62));
+    palette.setColor(QPalette::WindowText, textTint(*detailLabel, 0.62));
     detailLabel->setPalette(palette);
     texts->addWidget(titleLabel);
     texts->addWidget(detailLabel);
@@ -136,9 +155,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(faded(palette().color(QPalette::WindowText), 0.06));
-    painter.drawRoundedRect(QRectF(rect()), 13, 13);
+    fillRoundedRect(painter, QRectF(rect()), 13, textTint(*this, 0.06));
 }
 
 namespace {
@@ -177,9 +194,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_guide.rowBackground(m_index));
-        painter.drawRoundedRect(QRectF(rect()), 16, 16);
+        fillRoundedRect(painter, QRectF(rect()), 16, m_guide.rowBackground(m_index));
         if (hasFocus()) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
             painter.setBrush(Qt::NoBrush);
@@ -326,7 +341,7 @@
     if (isSelected(index))
         return faded(palette().color(QPalette::Highlight), 0.24);
     if (isHovered(index))
-        return faded(palette().color(QPalette::WindowText), 0.1);
+        return textTint(*this, 0.1);
     return Qt::transparent;
 }
 
